Make the About box tests lighter on the X server. While a test waits for the box to close, each look searches the window tree for the caption, even when the box it opened is plainly still on screen. The lookups of the version label and the OK button also ask for the top-level window of each window they pass before they compare its name. These round trips add up on a loaded machine where tests run side by side. Waiting and lookups should need fewer queries, while the tests still check the same things just as strictly.

The expensive thing in these helpers is talking to the X server. Every call to `name`, `viewable` or `topLevel` on `XClient` needs at least one round trip, and `findWindow` goes through the windows depth first from the root until its predicate accepts one. Two patterns make more of these calls than the answers require: the wait for the box to close, and the lookup of a control inside the box.

The wait matters most because it is polled. `WaitUntil` looks at its condition every 20 milliseconds, and `AboutClosed` answers each look with `FindViewable` on the caption. While the box is still up, that search runs through the tree until it reaches the box, only to confirm something the test could ask directly, since it already holds the box's window in `about`. I want `AboutClosed` to take that window and ask `x.viewable(about)` first. A window that has vanished makes an `XClient` query return nothing instead of failing, so a destroyed box simply counts as not viewable.

I could stop there and drop the caption search altogether, but that would weaken the check. Today the wait also fails if some other viewable window with the About caption is left on screen, for example a second box opened by mistake. So I keep the search as the second half of the condition, behind `&&`. It is skipped while the known box is viewable, and it still has to come back empty before the wait succeeds. The two closing waits in the test, after OK and after Escape, both need the extra argument. The variable `about` is assigned again for the second opening, so the Escape wait looks at the second box and not at the first one.

Suppose the box is still viewable for three looks and gone at the fourth. The present condition makes four searches of the tree. The new one makes three single `viewable` queries, and at the fourth look one `viewable` query followed by one search. The result at each look is the same: false three times, then true.

The lookups have a smaller problem of ordering. Both `VersionLabel` and the search for the OK button test `x.topLevel(w) == about` before they compare the name, so `topLevel` runs for every window passed except the box itself. It probably climbs parent by parent up to the root, which makes it dearer the deeper a window lies. Very few windows have a name that starts with "Kestrove" or equals "OK", so the name is the better filter to apply first. Since both lookups share this shape, I put the order into one helper, `FindControl`, which takes the name test as a function.

Take a search for "OK" that passes the mirror, one child of the mirror, the box and its label before it reaches the button. The present predicate calls `topLevel` four times and `name` twice. The new one calls `name` four times and `topLevel` once, for the button alone. The saving in calls is modest, because windows outside the box now have their names read, but the calls that go away are the ones that climb. Both orders find the same button, since the three conditions are merely joined in a different order and none of them changes anything.

The `topLevel` test must stay, even though it now comes last. The mirror's title may well start with "Kestrove" too, and without that test the label lookup could return a window outside the box. The `w != about` test stays first because it costs no query and keeps the box's own caption from being taken for the label. I also leave `VersionLabel` reading the name from the window it found, with "<no label>" as the answer when there is none.

No new test case is needed, because the existing one exercises each of these paths: it reads the label on both openings, clicks OK once and presses Escape once. Its expectations and failure messages stay as they are, and they should pin down that the cheaper queries give the same answers. I do not add a check on the number of queries, since `XClient` offers no count of them and a time limit would be unreliable on a busy machine.

@@ -177,16 +177,27 @@
     return about.value_or(0);
 }
 
+// The first control of the box whose name `accepts` takes. The name is
+// compared before topLevel() is asked: few windows have a wanted name, so the
+// way up the tree is looked for from those few only.
+std::optional<Window> FindControl(XClient& x, Window about,
+                                  const std::function<bool(const std::string&)>& accepts) {
+    return x.findWindow([&](Window w) {
+        return w != about && accepts(x.name(w)) && x.topLevel(w) == about;
+    });
+}
+
 // Control 1000: the box's text line that names the product.
 std::string VersionLabel(XClient& x, Window about) {
-    const std::optional<Window> label = x.findWindow([&](Window w) {
-        return w != about && x.topLevel(w) == about && x.name(w).starts_with("Kestrove");
-    });
+    const std::optional<Window> label = FindControl(
+        x, about, [](const std::string& name) { return name.starts_with("Kestrove"); });
     return label ? x.name(*label) : "<no label>";
 }
 
-bool AboutClosed(XClient& x) {
-    return !FindViewable(x, kAboutCaption).has_value();
+// Polled: while the box `about` is still shown, one query tells. Only once it
+// is gone is the tree searched, for any other About box left open.
+bool AboutClosed(XClient& x, Window about) {
+    return !x.viewable(about) && !FindViewable(x, kAboutCaption).has_value();
 }
 
 struct AboutCase {
@@ -216,11 +227,11 @@
     ASSERT_NE(about, 0u);
     EXPECT_EQ(VersionLabel(x, about), test.label);
     EXPECT_GT(opens.take(), 0) << "the first opening did not read the file";
-    const std::optional<Window> ok = x.findWindow(
-        [&](Window w) { return w != about && x.topLevel(w) == about && x.name(w) == "OK"; });
+    const std::optional<Window> ok =
+        FindControl(x, about, [](const std::string& name) { return name == "OK"; });
     ASSERT_TRUE(ok);
     ClickCentre(x, *ok);
-    ASSERT_TRUE(WaitUntil([&] { return AboutClosed(x); })) << "OK left the box open";
+    ASSERT_TRUE(WaitUntil([&] { return AboutClosed(x, about); })) << "OK left the box open";
 
     // Second opening, closed with Escape, which leaves the mirror open.
     about = OpenAbout(session);
@@ -228,7 +239,7 @@
     EXPECT_EQ(VersionLabel(x, about), test.label);
     EXPECT_EQ(opens.take() > 0, test.readsAgain);
     x.pressKey(about, XK_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return AboutClosed(x); })) << "Escape left the box open";
+    ASSERT_TRUE(WaitUntil([&] { return AboutClosed(x, about); })) << "Escape left the box open";
     EXPECT_TRUE(StaysTrue([&] {
         return session.kestrove().running() && x.viewable(session.mirror());
     })) << "Escape in the About box closed the mirror";
